The feed service tests use a canned server that has no feed whose first page is good and whose next page is broken. So no canned test checks what paging leaves behind when a later page fails. Please add that coverage: after the failure, the loaded and total counts from the first page should still stand, no further page should be offered, and the service should not be loading.

The canned server answers addresses under /feeds/api/broken/ with a body chosen by the last path segment, so a list fetched from there is broken from its very first page. That shows how an error is reported, but it says little about counts: a service that has loaded nothing has zero counts whether it preserves them on failure or resets them. The interesting state is a service that already holds a page when the next one fails. A screen then still shows the loaded entries, and wrong counts or a lingering offer of more pages would matter there.

To reach that state I need a good first page whose next link leads to a bad one. The server already has a suitable bad page: the "truncated" kind stops in the middle of an element. So I add one route, /feeds/api/cut-short/ followed by a number, which reports that number as its total, carries one entry and links to /feeds/api/broken/truncated. I prefer this to a flag on the server, because a flag would change what existing addresses return, whereas a separate path leaves them alone. I also prefer a cut-off document to an error status: the fetcher retries 429 and 5xx answers, which would only slow the test, and a parse failure needs no retry.

Take /feeds/api/cut-short/40. At present neither the broken route nor any path like it matches, so the request gets no feed at all. With the new route, the first load yields one entry, so loadCount() is 1, totalCount() is 40 and hasMore() is true. Calling loadMore() then fetches the truncated document. The second delegate call should carry an error and no entries, while loadCount() stays 1 and totalCount() stays 40. A service that cleared its counts on failure would report 0 for both, and the new test would catch it.

The total of 40 is deliberate. It lies well below kMaxTotalCount, which is 999, so the cap plays no part, and it differs from the single loaded entry, so the two counts cannot be confused. hasMore() has to be true before loadMore(), and I make that an ASSERT, since otherwise the second wait would run until its timeout. After the failure I expect hasMore() to be false: setNextLink() takes a feed pointer and treats a missing next address as the end of paging, and a failed page probably passes no feed. I also check that loading() is false, because a service stuck in the loading state would be just as wrong.

The link is built from baseUrl(), so both pages share the origin that the test configures as the service endpoint. The service therefore has no reason to refuse the second address. The handler only reads the port, as the other links on this server already require, so it needs no new state or locking. I leave the name of the second callback unchecked, because the counts and the end of paging are the point here.

@@ -613,6 +613,16 @@
             body += "<entry><id>a</id><title>one</title></entry></feed>";
             response.set_content(body, "application/atom+xml");
         });
+        // A good first page of one entry, with the total from the path, whose next link leads to the
+        // cut-off document below: paging that fails after a page has loaded.
+        m_server.Get(R"(/feeds/api/cut-short/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string total = request.matches[1];
+            const std::string body = "<?xml version='1.0' encoding='UTF-8'?><feed xmlns='http://www.w3.org/2005/Atom' "
+                                     "xmlns:openSearch='http://a9.com/-/spec/opensearch/1.1/'><title>cut short</title><openSearch:totalResults>"
+                + total + "</openSearch:totalResults><link rel='next' type='application/atom+xml' href='" + baseUrl()
+                + "/feeds/api/broken/truncated'/><entry><id>a</id><title>one</title></entry></feed>";
+            response.set_content(body, "application/atom+xml");
+        });
         // Broken answers: an HTML error page with status 200, a cut-off document, absurd numbers.
         m_server.Get(R"(/feeds/api/broken/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
             // kind picks the body. "html" answers with status 200 and a text/html page,
@@ -684,6 +694,30 @@
     }
 }
 
+TEST_F(YCYoutubeServiceTest, FailedLaterPageKeepsTheCountsOfTheFirst)
+{
+    CannedFeedServer canned;
+    ASSERT_TRUE(ServiceEndpoints::configure(canned.baseUrl()));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto service = YCYoutubeService::create(delegate);
+    service->loadWithQuery(Query(canned.baseUrl() + "/feeds/api/cut-short/40"));
+    ASSERT_TRUE(waitForCalls(*delegate, 1));
+    ASSERT_FALSE(delegate->calls[0].error) << delegate->calls[0].error->localizedDescription();
+    EXPECT_EQ(service->loadCount(), 1);
+    EXPECT_EQ(service->totalCount(), 40);
+    ASSERT_TRUE(service->hasMore());
+
+    // The second page is cut off: it adds nothing, takes nothing away and ends paging.
+    service->loadMore();
+    ASSERT_TRUE(waitForCalls(*delegate, 2));
+    EXPECT_TRUE(delegate->calls[1].error);
+    EXPECT_FALSE(delegate->calls[1].entries);
+    EXPECT_EQ(service->loadCount(), 1);
+    EXPECT_EQ(service->totalCount(), 40);
+    EXPECT_FALSE(service->hasMore());
+    EXPECT_FALSE(service->loading());
+}
+
 TEST_F(YCYoutubeServiceTest, BrokenAnswersGiveErrorsOrEmptyValues)
 {
     CannedFeedServer canned;
